Looking up a book in the dictionaries does more work than the answer needs. A label lookup searches the whole dictionary text from its start, even when the publisher or the label does not stand in the dictionary at all, although the fields are already indexed. On top of that, a found value is copied out of the text before its parts are used, and building a key makes extra intermediate copies. Make these lookups use the index wherever it can rule out or narrow a search, and drop the needless copies. Results must stay exactly as they are today.

FindField has two paths today. A field without a "|" is answered by the fields_ map, which holds the first place of each text between two successive "|" bytes. A field with a "|" inside takes the branch commented "Several fields: the plain search", which builds the delimited key and calls text_.find from offset 0. The map plays no part in that second path.

The second path matters because LookupLabel takes it on each call where the dictionary is not empty. It joins book.Publisher, a separator and the normalised label, so its field contains at least one "|". The lookup run calls it for a book, so a run over many books probably repeats that search many times. A miss is the worst case, because text_.find has to reach the end of the text before it can say no, and a label without an entry is probably common.

The index already knows enough to help. If the delimited key stands somewhere in the text, then each of its pieces stands there too, between two successive "|" bytes, and Assign has recorded each such piece. So a piece that is missing from fields_ proves that the whole key is missing, and no text has to be read at all.

The recorded positions also give a lower bound. Suppose the key starts at position p, and one of its pieces has its opening "|" at offset d inside the key. That piece then stands at p + d in the text, and its recorded first place cannot be later than that. So p is at least the recorded place minus d. The largest such bound over all the pieces is a safe place to start the search, and the first match from there is the same first match that a search from 0 finds.

A small example shows the values. Take the lines "|A|x|One" and "|B|y|Two", each followed by CR LF. The first line takes ten bytes with its line end, so fields_ holds A at 0, x at 2, B at 10 and y at 12. For the field "B|y" the key is "|B|y|". Today the search starts at 0 and finds the key at 10. With the bounds, B gives 10 - 0 and y gives 12 - 2, so the search starts at 10 and matches at once, with the same result of 10.

Two misses on the same text show the rest. For "B|z" the present search reads to the end and returns nullopt; with the index, z is unknown and the answer is nullopt before the text is touched. For "A|y" both pieces exist but do not stand together. A gives 0 and y gives 10, so the search runs from 10 to the end and still returns nullopt. That case keeps a partial scan, but it never covers more text than it does now.

I considered indexing adjacent pairs of fields as well, which would make a two-field query a single map lookup. It would roughly double the number of entries for all the dictionaries, although the author and publisher lookups ask for single fields. It would also change what fields_ means. The bound needs no additional data, and it works for any number of pieces.

The splitting has to be the same on both sides. A Shift-JIS character such as "ポ" ends in the byte 0x7C, which is "|". Assign splits at bytes and not at characters, so a publisher name containing that character is indexed in fragments. If FindField split the query at character boundaries, it would look for a piece that the index never recorded and report a false miss. I therefore put the walk over "|" bytes into one helper, ForEachField, and use it both for building the index and for taking the query apart. Its position argument is the place in the text in one use and the offset inside the key in the other.

Empty pieces need no special case. The field "|" gives the key "|||", which holds two empty pieces at offsets 0 and 1, and the index records empty fields like any others. The subtraction is on std::size_t, so I only take it when the recorded place is greater than the offset; otherwise the bound would wrap around, and the start simply stays where it is.

The second cost is copying. ValueAfter builds a std::string for the value, although Text() already holds those bytes. LookupAuthor then only hands that string to NthField, which accepts a std::string_view and returns its own strings. For an author line without its closing "|", the value reads on into the following lines, so the copy can be much longer than one entry. Returning a view avoids this and keeps the same end marker, so such a line gives the same fields as before.

A view brings a lifetime question. It is valid only until the dictionary is changed, and I say so in the comment on ValueAfter. LookupLabel and LookupPublisherCode copy it straight into the book, and LookupAuthor returns an AuthorEntry made of owned strings, so no caller outside ever holds a view. In LookupPublisherCode the ISBN can be a view too, because the loop assigns only book.Publisher, and the condition start + n <= isbn.size() still guards substr.

NormalizeDictionaryKey is the last part of the lookup cost. After ToHalfWidth it fills a second string, and Trim then returns a third. The second loop only drops one-byte blanks and turns a one-byte "ｰ" into "-", so its output never grows. It can write into the folded string itself, as long as the write position stays at or behind the read position. It still has to step by whole characters, because the byte 0xB0 is also a trail byte of some kanji. TrimIn then trims the same string.

As an example, the folded text "A Bｰ" is the four bytes 41 20 42 B0. Both versions give "AB-". In place, A stays at 0, the blank is skipped, B moves from 2 to 1, and the last byte becomes "-" and moves from 3 to 2, after which the size is set to 3. A two-byte character is moved in ascending order, so neither of its bytes is overwritten before it is read.

Tests should compare FindField with a plain search of Text() for queries of several fields. Useful cases are a hit on a later line, a missing first or second piece, pieces that exist but are not adjacent, a pair whose first piece also stands earlier next to something else, empty pieces, and a publisher name with "ポ" in it. For the key, a two-byte character directly after a dropped blank is worth pinning down, as is a kanji with 0xB0 as its trail byte. An author line without its closing "|" should keep giving the same three parts.

@@ -1,5 +1,6 @@
 #include "text/dictionaries.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/file_io.h"
@@ -51,22 +52,39 @@
   return true;
 }
 
+// Calls `visit(field, open)` for each text between two successive "|" bytes of
+// `text`, `open` being where the first of the two stands, until `visit`
+// returns false; false when it did. The index and the queries put to it are
+// both split here, so that they agree on "|" as a trail byte ("ポ") too.
+template <typename Visit>
+bool ForEachField(std::string_view text, Visit visit) {
+  std::size_t open = text.find('|');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('|', open + 1);
+    if (close == std::string_view::npos) break;
+    if (!visit(text.substr(open + 1, close - open - 1), open)) return false;
+    open = close;
+  }
+  return true;
+}
+
 // The text after the key "|field|" up to `end`, if the key stands in the
-// dictionary.
-std::optional<std::string> ValueAfter(const Dictionary& dictionary, std::string_view field, std::string_view end) {
-  std::optional<std::size_t> at = dictionary.FindField(field);
+// dictionary: a view of the dictionary's own text, good until that changes.
+std::optional<std::string_view> ValueAfter(const Dictionary& dictionary, std::string_view field,
+                                           std::string_view end) {
+  const std::optional<std::size_t> at = dictionary.FindField(field);
   if (!at) return std::nullopt;
   const std::string_view text = std::string_view(dictionary.Text()).substr(*at + field.size() + 2);
-  return std::string(text.substr(0, text.find(end)));
+  return text.substr(0, text.find(end));
 }
 
 // Sets Publisher from the first code (n = 2..6 digits from `start`) whose key
 // the dictionary holds. Only codes that fit in the ISBN are tried.
 bool LookupPublisherCode(TBase& book, const Dictionary& publishers, std::size_t start) {
-  const std::string& isbn = book.Isbn;
+  const std::string_view isbn = book.Isbn;
   for (std::size_t n = 2; n <= 6 && start + n <= isbn.size(); ++n) {
-    if (std::optional<std::string> name = ValueAfter(publishers, isbn.substr(start, n), kLineEnd)) {
-      book.Publisher = std::move(*name);
+    if (std::optional<std::string_view> name = ValueAfter(publishers, isbn.substr(start, n), kLineEnd)) {
+      book.Publisher = *name;
       return true;
     }
   }
@@ -79,13 +97,10 @@
   Clear();
   lines_ = std::move(lines);
   text_ = JoinLines(lines_);
-  std::size_t open = text_.find('|');
-  while (open != std::string::npos) {
-    const std::size_t close = text_.find('|', open + 1);
-    if (close == std::string::npos) break;
-    fields_.try_emplace(text_.substr(open + 1, close - open - 1), open);  // the first one stays
-    open = close;
-  }
+  ForEachField(text_, [this](std::string_view field, std::size_t open) {
+    fields_.try_emplace(std::string(field), open);  // the first one stays
+    return true;
+  });
 }
 
 void Dictionary::Clear() {
@@ -97,16 +112,27 @@
 }
 
 std::optional<std::size_t> Dictionary::FindField(std::string_view field) const {
-  if (field.find('|') != std::string_view::npos) {
-    // Several fields: the plain search.
-    std::string key(kSeparator);
-    key += field;
-    key += kSeparator;
-    std::size_t at = text_.find(key);
-    return at == std::string::npos ? std::nullopt : std::optional<std::size_t>(at);
-  }
-  auto hit = fields_.find(std::string(field));
-  return hit == fields_.end() ? std::nullopt : std::optional<std::size_t>(hit->second);
+  if (field.find('|') == std::string_view::npos) {
+    auto hit = fields_.find(std::string(field));
+    return hit == fields_.end() ? std::nullopt : std::optional<std::size_t>(hit->second);
+  }
+
+  // Several fields: where the key stands, each of its pieces stands too. A
+  // piece the index lacks rules the key out, and the first place of a piece,
+  // less its offset in the key, is the earliest the key can start.
+  std::string key(kSeparator);
+  key += field;
+  key += kSeparator;
+  std::size_t from = 0;
+  const bool allKnown = ForEachField(key, [&](std::string_view piece, std::size_t offset) {
+    auto hit = fields_.find(std::string(piece));
+    if (hit == fields_.end()) return false;
+    if (hit->second > offset) from = std::max(from, hit->second - offset);
+    return true;
+  });
+  if (!allKnown) return std::nullopt;
+  const std::size_t at = text_.find(key, from);
+  return at == std::string::npos ? std::nullopt : std::optional<std::size_t>(at);
 }
 
 bool LoadAuthorDictionary(Dictionary& authors, const std::string& directory) {
@@ -136,7 +162,7 @@
 int LookupLabel(TBase& book, const Dictionary& labels) {
   if (labels.Empty()) return 1;
   const std::string field = book.Publisher + std::string(kSeparator) + NormalizeDictionaryKey(book.Label);
-  if (std::optional<std::string> label = ValueAfter(labels, field, kLineEnd)) book.Label = std::move(*label);
+  if (std::optional<std::string_view> label = ValueAfter(labels, field, kLineEnd)) book.Label = *label;
   return 1;
 }
 
@@ -152,20 +178,22 @@
     marksRemoved += ch == kKatakanaNi ? kKanjiTwo : ch;
   }
 
-  const std::string half = ToHalfWidth(marksRemoved);
-  std::string key;
-  key.reserve(half.size());
-  for (std::size_t i = 0; i < half.size();) {
-    std::string_view ch = std::string_view(half).substr(i, SjisCharLength(half, i));
-    i += ch.size();
-    if (ch == " ") continue;
-    if (ch.size() == 1 && ch[0] == kHalfWidthProlongedSound) {
-      key += '-';
-    } else {
-      key += ch;
+  // What is left to do never lengthens the text, so it is done in place:
+  // `kept`, the end of the key so far, never passes `i`.
+  std::string key = ToHalfWidth(marksRemoved);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t length = SjisCharLength(key, i);
+    if (length == 1 && key[i] == ' ') {
+      ++i;
+      continue;
     }
-  }
-  return Trim(key);
+    if (length == 1 && key[i] == kHalfWidthProlongedSound) key[i] = '-';
+    for (const std::size_t end = i + length; i < end; ++i) key[kept++] = key[i];
+  }
+  key.resize(kept);
+  TrimIn(key);
+  return key;
 }
 
 std::optional<AuthorEntry> LookupAuthor(const Dictionary& authors, std::string_view name) {
@@ -173,11 +201,10 @@
   // An empty key ("||") would match the first empty field of any line.
   if (normalized.empty()) return std::nullopt;
   // A line without its closing "|" reads on into the following lines.
-  std::optional<std::string> found = ValueAfter(authors, normalized, kAuthorValueEnd);
-  if (!found) return std::nullopt;
-  const std::string& value = *found;
-  return AuthorEntry{NthField(value, kSeparator, 1), NthField(value, kSeparator, 2),
-                     NthField(value, kSeparator, 3)};
+  const std::optional<std::string_view> value = ValueAfter(authors, normalized, kAuthorValueEnd);
+  if (!value) return std::nullopt;
+  return AuthorEntry{NthField(*value, kSeparator, 1), NthField(*value, kSeparator, 2),
+                     NthField(*value, kSeparator, 3)};
 }
 
 }  // namespace okuzuke
